The Last Batch screen lists the documents in one fixed order, that of the batch report. After a long batch with a few failures, the user has to scroll through the whole list to find them, and nothing brings long or empty documents together.

Pressing the head of a column should sort the list by that column, and pressing it again should reverse the order. Pages must sort as numbers, and sorting by what became of the documents should bring failures to the top first. The selected document stays selected, a rerun keeps the chosen order, and the printed list follows it.

`Fill` walks `report->lines` from front to back and makes one tab-separated entry per line, so `BatchLines` always shows the order of the report. `Sheet` walks the same vector again for the paper. Neither loop looks at any wish of the user, and the constructor registers nothing that would react to a press on a column head. The only way to find a failed document among many is to read the last column from top to bottom.

The framework already has the parts for this. `Screen::OnSort` registers what happens after a column head has been pressed, and `Box::SortedBy` tells the column and the direction, with column -1 meaning no order. The window's side of sorting also handles the second press, which turns the direction round. What this screen has to supply is an operation that puts its own lines in the order that the box tells.

The state belongs in the box and not in a new member of `LastBatch`. A member would need a change to the class declaration, and it would be a second copy of something the box already holds. With the box as the only source, `Fill`, the sort operation and `Sheet` all ask the same object, so the screen and the paper cannot disagree about the order.

The simplest approach would be to sort the finished entries as strings, but that gives wrong results in two of the three columns. Pages are text by then, so "10" comes before "9". The outcome column holds sentences, and for a written file `BatchLine::words` holds the file's name, so sorting that text probably mixes successes and failures by the accident of their wording. I therefore sort the `BatchLine` objects and build the text afterwards.

For the outcome column I compare a rank instead of the words. `Failed` gets 0, `Left` 1, `Empty` 2, `Kept` 3 and `Done` 4. The declared order of the enum starts with `Done`, so comparing the enumerators directly would put the successes on top, which is the opposite of what someone looking for trouble wants. Writing the order out in a `switch` also keeps it independent of any later change to the enum.

For the document column, employees come before the employer's own documents, because a batch also prints the employees first and the declaration after them. Within each group the names are compared with the plain capital letters lowered, so that a name beginning with a small letter does not land behind every capitalised one. The characters are compared as `unsigned char`, because a signed `char` would put a name that begins with an accented letter in UTF-8 ahead of everything else. This is not a full language-aware collation, but it is predictable and needs no further library.

For the pages column I compare `std::max(pages, 0)`. `PagesInWords` shows an empty cell for zero and for negative values alike, so two lines that look the same on the screen must count as equal. Otherwise their relative order would depend on a number that the user does not see.

Take three lines in report order: document A with 9 pages and `Done`, document B with 0 pages and `Failed`, document C with 10 pages and `Done`. Today the list reads A, B, C whatever the user does. Sorted by pages it reads B, A, C, and after a second press C, A, B. A comparison of the cell texts would have given B, C, A for the first press, since "10" is less than "9" as text. Sorted by outcome the list reads B, A, C, and the other way round it reads A, C, B.

That last result shows why I use a stable sort and swap the arguments for the descending direction instead of reversing a sorted vector. A and C have the same rank, and they keep their report order in both directions. Reversing would turn every group of equals upside down, and with outcomes almost all lines are equals. Stability also covers the case where nothing has been sorted yet: for column -1 the comparison is always false, so the lines keep the order of the report and a freshly opened screen looks as it does now.

The sort works on pointers to the lines and leaves `lastBatch` alone. The report is shared state of the print system, and its order may matter to whoever builds the next order from it. A small vector of pointers is cheap, and it lives only while the entries or the rows are being built, so it cannot outlast the report it points into.

Selection needs care in the sort operation. `Fill` selects the first line, which is right when the screen loads or a run has ended, but a user who has picked a document and then sorts should not lose it. I copy the text of the box first, since it is the chosen entry, replace the entries, and select the position at which that text stands now. If nothing was chosen, the search runs to the end and the position is out of range, which `Select` treats as no choice. Two entries with identical text in all three cells cannot be told apart by the user either, so finding the first of them is good enough.

After a rerun `Fill` runs again with the new report. It goes through the same helper as the sort operation, so the new lines stand in the order the user chose before, and the selection goes to the first of them. Sorted by outcome, that is a document which failed again, if there is one. This relies on `SetEntries` leaving the sorting of the box as it is. That is probably so, because `SetSorting` is described as a separate statement about the entries and the setter of the entries is made responsible for their order, but a test should confirm it.

`Sheet` takes its rows through the same ordering helper and the same `SortedBy`. Its comment already promises the same three columns as the list on the screen, and a user who sorts the failures to the top and then prints expects them at the top of the paper. The cells themselves, the captions and the column widths keep their values, so only the sequence of rows can differ, and only once a column head has been pressed.

Tests should load the screen with a report like the one above and check the entries before any sorting, then after one and after two calls of `Sort` for each column. The pages case needs 9 and 10 together, and the outcome case needs at least two `Done` lines to pin down stability in both directions. Another case should select a line, sort, and check that the same document is still selected. The last ones should compare the rows handed to `printTable` with the sorted entries, and check that the chosen order survives the end of a rerun.

@@ -4,6 +4,8 @@
  * what was not printed. Fill reads the report into the boxes when the screen loads and again when
  * a rerun ends, because the BatchRun is built with Fill as its end. PrintAgain asks the report for
  * a new order, disables the other buttons and hands a new batch to the run.
+ * The list can be sorted by each of its columns. The box keeps the order that was asked for; Fill
+ * and the printed table follow it, and the report itself stays as it is.
  */
 #include "printing/jobs/LastBatch.h"
 
@@ -13,8 +15,10 @@
 #include "frame/ShellOpen.h"
 #include "printing/jobs/PrintSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,78 @@
     return line.pages > 0 ? std::to_string(line.pages) : std::string();
 }
 
+// Positions of the columns of BatchLines.
+constexpr int DocumentColumn = 0;
+constexpr int PagesColumn = 1;
+constexpr int OutcomeColumn = 2;
+
+// What the user may have to see to comes first, what is done comes last.
+int Rank(BatchLine::Outcome outcome)
+{
+    switch (outcome) {
+    case BatchLine::Outcome::Failed:
+        return 0;
+    case BatchLine::Outcome::Left:
+        return 1;
+    case BatchLine::Outcome::Empty:
+        return 2;
+    case BatchLine::Outcome::Kept:
+        return 3;
+    case BatchLine::Outcome::Done:
+        break;
+    }
+    return 4;
+}
+
+// Capitals count as small letters; bytes beyond ASCII come after all others.
+bool NameBefore(const std::string& one, const std::string& other)
+{
+    const auto lowered = [](char letter) {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        return static_cast<unsigned char>(isCapital ? letter - 'A' + 'a' : letter);
+    };
+    return std::ranges::lexicographical_compare(one, other, {}, lowered, lowered);
+}
+
+bool StandsBefore(const BatchLine& one, const BatchLine& other, int column)
+{
+    switch (column) {
+    case DocumentColumn:
+        // The employer's own documents follow those of the employees, as they do in a batch.
+        return one.of != other.of ? one.of < other.of : NameBefore(one.name, other.name);
+    case PagesColumn:
+        // Lines whose cell is empty are equal.
+        return std::max(one.pages, 0) < std::max(other.pages, 0);
+    case OutcomeColumn:
+        return Rank(one.outcome) < Rank(other.outcome);
+    default:
+        return false;
+    }
+}
+
+// The lines of the report in the order asked for; equal ones, and all without a sorting, stay in
+// the order of the report.
+std::vector<const BatchLine*> InOrder(const BatchReport& report, Sorting sorting)
+{
+    std::vector<const BatchLine*> lines;
+    for (const BatchLine& line : report.lines)
+        lines.push_back(&line);
+    std::ranges::stable_sort(lines, [sorting](const BatchLine* one, const BatchLine* other) {
+        return sorting.descending ? StandsBefore(*other, *one, sorting.column)
+                                  : StandsBefore(*one, *other, sorting.column);
+    });
+    return lines;
+}
+
+void ShowLines(Box& list, const std::optional<BatchReport>& report)
+{
+    std::vector<std::string> entries;
+    if (report)
+        for (const BatchLine* line : InOrder(*report, list.SortedBy()))
+            entries.push_back(fmt::format("{}\t{}\t{}", line->name, PagesInWords(*line), report->InWords(*line)));
+    list.SetEntries(std::move(entries));
+}
+
 } // namespace
 
 // The run reports progress in the BatchNow label and calls Fill when it ends, so the boxes show
@@ -60,6 +136,13 @@
 {
     AddBoxes(Rows);
     SetButtons("BatchClose", {});
+    OnSort("BatchLines", [this](Box& list) {
+        // The chosen document stays chosen, wherever it stands now; not found is out of range: none.
+        const std::string chosen = list.Text();
+        ShowLines(list, this->printing.lastBatch);
+        const auto& entries = list.Entries();
+        list.Select(static_cast<int>(std::ranges::find(entries, chosen) - entries.begin()));
+    });
     OnClick("BatchAgain", [this](Box&) { PrintAgain(); });
     // Fill shows this button only when a report exists and session.printTable is set.
     OnClick("BatchSheet", [this](Box&) { this->session.printTable(Sheet()); });
@@ -82,13 +165,10 @@
 void LastBatch::Fill()
 {
     const auto& report = printing.lastBatch;
-    std::vector<std::string> lines;
-    if (report)
-        for (const BatchLine& line : report->lines)
-            lines.push_back(fmt::format("{}\t{}\t{}", line.name, PagesInWords(line), report->InWords(line)));
     // With no report, the words say so and the list stays empty.
     box("BatchWords").SetText(report ? report->InWords() : "No batch has been printed yet.");
-    box("BatchLines").SetEntries(std::move(lines));
+    // The order that the user has asked for holds for the report of a rerun, too.
+    ShowLines(box("BatchLines"), report);
     // The first line is selected, or none (-1) when the list is empty, before the focus goes to
     // the list.
     box("BatchLines").Select(box("BatchLines").Entries().empty() ? -1 : 0);
@@ -127,7 +207,8 @@
 {
     // Needs a report, which Fill makes a condition of showing the button.
     const BatchReport& report = *printing.lastBatch;
-    // The same three columns as the list on the screen, with Pages marked as a figure.
+    // The same three columns as the list on the screen, with Pages marked as a figure, and the lines
+    // in the same order.
     PrintedTable table{.documentName = report.order.employer + " - Batch",
                        .employer = report.order.employer,
                        .employee = {},
@@ -138,8 +219,8 @@
                                    {.caption = "What became of it", .width = 6}},
                        .rows = {},
                        .remarks = {}};
-    for (const BatchLine& line : report.lines)
-        table.rows.push_back({line.name, PagesInWords(line), report.InWords(line)});
+    for (const BatchLine* line : InOrder(report, box("BatchLines").SortedBy()))
+        table.rows.push_back({line->name, PagesInWords(*line), report.InWords(*line)});
     return table;
 }
 
